When one USB adapter provides several serial ports, the port list gives each of them the same maker, model and USB id. A user who sees two or four such rows cannot tell from these facts which row belongs to which connector or function of the adapter.

The model of such ports should also say which interface and port of the adapter they are, in the notation of the by-id names, plus the interface's own name where the device supplies a different one. Adapters with a single serial port should read as today, and names to pass as --port must not change.

The USB facts of a port come from usbFacts. It resolves the tty's device link in sysfs and climbs until it reaches a folder that holds idVendor. There it reads manufacturer, product, idVendor and idProduct, and then it returns. All four files describe the USB device as a whole, so every tty below that device ends up with identical values in maker, model and usbId.

For an adapter with one serial port that is enough. For a four-port adapter, or a board that offers a debug console and a data channel, it is not. The name can help, because a by-id path usually carries a part such as if02-port0. A port that no by-id link stands for is named by its plain device path, though, and then nothing in the row says where on the adapter it sits.

The missing information lies in the folders the climb already passes. For a ttyUSB device, the device link leads to a folder for the port, which has a port_number file. The folder above it belongs to the USB interface and has bInterfaceNumber and, if the firmware supplies a string, interface. For a ttyACM device the link normally leads straight to the interface folder, so there is no port number. At present a folder without idVendor is skipped by a bare continue, and these files are never read.

So I let usbFacts collect these values on the way up and return them as a UsbPlace, together with the folder where it found idVendor. Returning them is better than writing them into the model at once, because usbFacts looks at one tty at a time. Whether a model needs a suffix depends on the other ports in the list, and that is known only after the loop in describePorts has visited all of them.

I could append the interface number to every USB port instead, which would need no second pass. That would change the text for the most common case, a simple adapter with one port, and it would tell that user nothing useful. I could also compare maker, model and usbId to find ports that belong together, but two identical single-port adapters have the same values and are still separate devices. The resolved sysfs folder is the reliable key, because it is different for each attached device.

PortInfo has no field for an interface, and adding one would mean changing the header and whoever prints it. The model is the right place within the present structure, since it is the text that a person reads to recognise the hardware. The ports command calls describePorts with its default arguments and probably prints the model as it is, so it should benefit without any change of its own.

For the wording I take over the by-id notation: if02-port0 when both numbers are known, if02 or port0 when only one is. A user can then match the model with a by-id path directly, and the text needs no translation. The interface number is copied as the kernel writes it, with two digits, and is not converted to an integer, because a conversion would lose the leading zero that the by-id name has.

Take an adapter whose product file says Quad Serial and whose third port is ttyUSB2, with port_number 0 and bInterfaceNumber 02. Under the present lines its model is Quad Serial, and the other three ports have the same model. Under the new lines it becomes Quad Serial (if02-port0), while the first port, on interface 00, becomes Quad Serial (if00-port0). The maker and the usbId of all four stay equal, which is correct, since it is one adapter.

As a second example, take a board with the product Sensor Board and two ttyACM devices on interfaces 00 and 02, whose interface files say Debug and Data. Today both models read Sensor Board. With the change they read Sensor Board (if00, Debug) and Sensor Board (if02, Data). Some devices repeat the product string as the name of each interface, so I leave the interface's name out when it equals the model. Otherwise the same words would appear twice in one row.

Two by-id links may lead to the same device and then produce two entries. Counting entries would make a single-port adapter look like a shared one. I therefore collect the distinct device paths per adapter folder in a std::set and add the suffix only if there are at least two. When a shared adapter does have duplicate links, both entries for a device get the same suffix, which is right because they mean the same port.

Missing files must remain harmless. firstLine returns an empty string for a file that does not exist, so an unknown number simply drops out of the text, and with neither number known the model stays as it is. If product is missing, the place stands alone as the model, without parentheses, which is still better than an empty field. When the climb ends without finding idVendor, usbFacts returns an empty UsbPlace, so values read on the way cannot tie a port that is not on USB to an adapter.

The vector of places runs parallel to ports, with one element pushed per port in the same loop, so the index is safe as long as nothing reorders the list in between. The second pass touches only model. The order of the entries, the names, the devices, and the results of judgeAccess are left alone, and the additional reads go to sysfs files, so still no device is opened.

A test should build a sysfs folder with one USB device and two interfaces below it, and expect both models with their suffixes, once with port_number and once without. It should also pin down that a single port with a bInterfaceNumber keeps its plain product as the model, that two by-id links to one device do not trigger the suffix, and that two separate devices with equal strings do not either. An interface name equal to the product, and a missing product file, deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of ports a user chooses from. It first resolves the by-id links to their
  * devices, then adds the ttyUSB and ttyACM devices that no link already covers, then adds the
- * ttyS0 to ttyS7 devices that exist. It then fills in USB facts from the sysfs tree and checks
- * with access(2) whether each device may be read and written. Failing directory or file reads give
+ * ttyS0 to ttyS7 devices that exist. It then fills in USB facts from the sysfs tree, checks with
+ * access(2) whether each device may be read and written, and adds to the model of ports that share
+ * one USB adapter the interface and port they sit on. Failing directory or file reads give
  * empty results, not errors, and no device is opened.
  */
 #include "platform/serial/PortInfo.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/serial/DeviceAccess.h"
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a tty sits in its USB adapter; every field is empty for a port that is not on USB.
+struct UsbPlace {
+    fs::path adapter;         // the sysfs folder that holds idVendor
+    std::string interfaceNo;  // two digits as the kernel writes them, e.g. "02"
+    std::string portNo;       // the port within the interface; ttyACM devices have none
+    std::string label;        // the interface's own name, if the firmware gives one
+};
 
 // Keeps the entries whose file name starts with `prefix` (an empty prefix keeps all) and sorts
 // them by name, so ttyUSB10 comes before ttyUSB2; a missing folder sets `ec`, which ends the loop
@@ -43,9 +53,19 @@
     return line;
 }
 
+// Takes from one folder below the adapter what it says about the port; the folder nearest to the
+// tty wins.
+void notePlace(const fs::path& dir, UsbPlace& place) {
+    if (place.portNo.empty()) place.portNo = firstLine(dir / "port_number");
+    if (!place.interfaceNo.empty()) return;
+    place.interfaceNo = firstLine(dir / "bInterfaceNumber");
+    if (!place.interfaceNo.empty()) place.label = firstLine(dir / "interface");
+}
+
 // Maker, model and USB id of a tty from the kernel's device tree: the nearest
-// folder above the tty's device that holds idVendor.
-void usbFacts(const fs::path& sysRoot, const std::string& tty, PortInfo& p) {
+// folder above the tty's device that holds idVendor. Returns the tty's place in that adapter.
+UsbPlace usbFacts(const fs::path& sysRoot, const std::string& tty, PortInfo& p) {
+    UsbPlace place;
     std::error_code ec;
     fs::path dir = fs::canonical(sysRoot / "class" / "tty" / tty / "device", ec);
     // Climbs at most six folders from the resolved device folder and stops at the root; a tty with
@@ -53,12 +73,30 @@
     // stay empty.
     for (int up = 0; !ec && up < 6 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
         // If exists itself fails, `ec` stays set and the loop condition ends the climb.
-        if (!fs::exists(dir / "idVendor", ec)) continue;
+        if (!fs::exists(dir / "idVendor", ec)) {
+            notePlace(dir, place);
+            continue;
+        }
         p.maker = firstLine(dir / "manufacturer");
         p.model = firstLine(dir / "product");
         p.usbId = firstLine(dir / "idVendor") + ":" + firstLine(dir / "idProduct");
-        return;
+        place.adapter = dir;
+        return place;
     }
+    return {};  // no adapter found, so what was read on the way up means nothing
+}
+
+// The place as the by-id names write it, e.g. "if02-port0", followed by the interface's own name
+// unless that only repeats the model. Empty when the kernel gives neither number.
+std::string placeText(const UsbPlace& place, const std::string& model) {
+    std::string text;
+    if (!place.interfaceNo.empty()) text = "if" + place.interfaceNo;
+    if (!place.portNo.empty()) {
+        if (!text.empty()) text += "-";
+        text += "port" + place.portNo;
+    }
+    if (!place.label.empty() && place.label != model) text += ", " + place.label;
+    return text;
 }
 
 void judgeAccess(PortInfo& p) {
@@ -71,6 +109,22 @@
     // Each CRLF in the advice becomes one space, so the reason fits on one line.
     for (std::size_t at; (at = why.find("\r\n")) != std::string::npos;) why.replace(at, 2, " ");
     p.why = "Keine Berechtigung. " + why;
+}
+
+// Ports of one adapter have the same maker, model and USB id, so their model also gets the place
+// in the adapter. `places` holds one element per port, in the order of `ports`.
+void tellPortsApart(std::vector<PortInfo>& ports, const std::vector<UsbPlace>& places) {
+    // Devices, not entries, are counted: two by-id links may lead to the same device.
+    std::map<fs::path, std::set<std::string>> devices;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!places[i].adapter.empty()) devices[places[i].adapter].insert(ports[i].device);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (places[i].adapter.empty() || devices[places[i].adapter].size() < 2) continue;
+        std::string& model = ports[i].model;
+        const std::string text = placeText(places[i], model);
+        if (text.empty()) continue;
+        model = model.empty() ? text : model + " (" + text + ")";
+    }
 }
 
 }  // namespace
@@ -109,11 +163,14 @@
         p.name = p.device = d.string();
         ports.push_back(p);
     }
+    std::vector<UsbPlace> places;
     for (PortInfo& p : ports) {
         // The sysfs lookup uses only the device's file name, e.g. ttyUSB0 under class/tty/ttyUSB0.
-        usbFacts(sysRoot, fs::path(p.device).filename().string(), p);
+        places.push_back(usbFacts(sysRoot, fs::path(p.device).filename().string(), p));
         judgeAccess(p);
     }
+    // Only now is it known which ports share an adapter.
+    tellPortsApart(ports, places);
     return ports;
 }
 
